The range editor tests look at just the most recent range the editor reports, so a wrong earlier report goes unnoticed when a later one is right. The test for an unknown kind also passes if the editor silently switches its range, as long as it reports nothing. Make these tests check the reports they now overlook: both edits of an arbitrary range, successive counts, the untouched end after a Now button, and the first report after a rejected kind. The reported count after choosing a counted kind should be checked too. Keep the existing checks, since other code acts on every report.

The weakness is in how the tests collect what the editor emits. `Changes` connects to `TimeRangeEditor::changed`, assigns each range to the single member `m_last` and increments `m_count`. After two reports a test knows that there were two and what the second contained, but the first one's content is gone. The comment above the class speaks of copies of the ranges, yet only one copy exists at any moment.

`arbitraryTimes` shows the consequence most clearly. It sets the start field to 2025-12-24 18:00 and the end field to 2025-12-26 06:00, then expects a count of 2 and the right start and end in the last report. Its comment says that each field reports its own change, but the assertions do not establish that. Two reports from the end field and none from the start field would give the same count, provided the range still took the start.

Suppose the editor had a fault in which changing the start also moved the end to 2025-12-24 18:00. The first report would then hold a window of zero length. The second edit overwrites the end with 2025-12-26 06:00, so the last report is correct and the present test passes. A receiver of the signal would already have acted on the empty window, because the editor announces each change as it happens.

The first thing I need is therefore a record of all reports in order. I make `Changes` hold a `QList<TimeRange>`, append a copy in the lambda, and give the tests `at()` beside `last()`. `count()` and `isEmpty()` then come from the list, so the number of reports and their contents cannot drift apart. `QSignalSpy` would also record everything, but it stores arguments as `QVariant`, which means registering and unpacking the type. A list of typed copies stays closer to what the class already does.

With the list there is no placeholder range any more. The `log` constructor parameter existed only to build that placeholder, so I drop it and adapt each place that constructs a `Changes`. In `sameTimeSpec` and `timesAsOfOpening` that is the whole adjustment. I also drop `lastChanged()`, which just forwards to `last()`. Its comment describes a reference that follows later reports, and that is no longer how the class behaves. References from the list are documented as good until the next report, and `kindDisplay` still takes its own copy.

Comparing a whole range calls for something better than a few separate getters. `TimeRange` has an `operator==`, but a failed `QVERIFY` on it would say only that two ranges differ, and the operator leaves the time spec out. I add a small helper, `fields()`, that turns kind, count, start and end into a `QStringList`. `QCOMPARE` on two such lists names the first differing position and prints both values. The ISO format ends a UTC time with Z, so a wrong time spec between local time and UTC shows up as well.

For `arbitraryTimes` I give the range a known start and end before the editor is made: 2025-12-01 08:00 and 2025-12-31 20:00. Without known values there is nothing definite to expect for the end in the first report. After the start field is set I require exactly one report, with the new start and the old end of 2025-12-31 20:00. After the end field is set I require a second report holding both new times. In the zero-length example, the first comparison now fails at the end time, with 2025-12-24 18:00 against 2025-12-31 20:00.

`unknownKind` has a related hole. Its comment claims that a failed conversion leaves the range alone, but the assertions cover only the absence of a report and the single critical message. If the editor turned its range into `LastHours` after logging the failure for "Fortnight" and emitted nothing, the present test would pass. The damage would surface only with the user's next edit.

The editor offers no getter for its range, so the honest way to see the range is through the next report. I start from `LastDays` with a count of 3 instead of `ThisDay`, send the unknown text, and keep the two existing assertions as they are. Then I set the count box to 5 and compare the one report with a copy of the original range whose count is 5. With the silent switch, the kind reads `LastHours` where `LastDays` is expected. I choose a counted kind here because the count box is a simple edit that belongs to it.

`countChange` sets one value today and checks count and kind. I add a second value, 4, after the existing 7, and check each report as it arrives. Going down after going up would expose an editor that ignores a smaller number or reports the previous one. Both reports are also compared with an expected range made from the original, so the start and end have to match the new count. The getters of a relative range compute anew from the current time, so this comparison relies on the pinned clock that the suite sets up for such computations.

`kindDisplay` already has the single report it needs, so the issue there is what it reads from it. It compares the reported kind with the chosen text, but the count in the reported range is not compared at that point. An editor could show 3 in its box and still report a count of 1. For the kinds with a suffix, I compare the report with the original range after only its kind is replaced. I leave `Arbitrary` out of that comparison, because the instants that a range takes on switching to it are a matter for `TimeRange`, and a test of the editor should not fix them.

`nowButton` deliberately accepts more than one report, and I keep that. The end that was set is still examined in the last report, because an intermediate report could probably carry a time at a different precision. The other end is different: nothing about the click justifies moving it, even for a moment. So I check its time spec, date and time in every report, together with the kind. For the start button in UTC, each report must show an end of 2020-01-01 00:00 in UTC.

Some risks deserve attention. `at()` and `last()` need a report to exist, so each test asserts the count or `isEmpty()` before reading, and a failed assertion leaves the function before the access. `QList` needs only copying from `TimeRange`, which the present code already does. The copies share the log of their source, so they should add no messages to those the tests inspect. I still have to confirm that the editor emits once per field edit without refreshing the other field, but the existing expectation of two reports points that way.

What these tests should pin down is that each edit yields a report in which the edited part is new and the rest is as it was. The existing assertions about counts, kinds, messages and displayed times remain, some of them now applied to more reports than before. No production behaviour is meant to change. If one of the new comparisons fails, it has found a wrong report that the old tests overlooked.

@@ -26,36 +26,37 @@
     return editor.findChild<T*>(QLatin1String(name));
 }
 
-// Copies of the ranges an editor reports.
+// Copies of all ranges an editor reports, oldest first.
 class Changes
 {
 public:
-    // The start value of m_last is just a placeholder, so last() has a meaning once count() is
-    // above 0.
-    Changes(TimeRangeEditor& editor, const MsgLoggingProducer* log)
-        : m_last(log, Qt::LocalTime)
+    explicit Changes(TimeRangeEditor& editor)
     {
         // The editor is also the context object, so the connection ends with it.
         QObject::connect(&editor, &TimeRangeEditor::changed, &editor, [this](const TimeRange& range) {
-            // The signal passes a reference, so the range is copied to be readable after the
-            // signal has returned.
-            m_last = range;
-            ++m_count;
+            // The range is copied to be readable after the signal has returned. Earlier reports are
+            // kept, so that a correct later one cannot hide a wrong one.
+            m_reports.append(range);
         });
     }
-    int count() const { return m_count; }
-    bool isEmpty() const { return m_count == 0; }
-    const TimeRange& last() const { return m_last; }
+    int count() const { return int(m_reports.size()); }
+    bool isEmpty() const { return m_reports.isEmpty(); }
+    // Both need a report to exist, so a test checks count() or isEmpty() first. The references are
+    // good until the next report.
+    const TimeRange& at(int index) const { return m_reports.at(index); }
+    const TimeRange& last() const { return m_reports.last(); }
 
 private:
-    TimeRange m_last;
-    int m_count = 0;
+    QList<TimeRange> m_reports;
 };
 
-// The reference follows later reports; a test that needs a fixed state copies the range.
-const TimeRange& lastChanged(const Changes& changes)
-{
-    return changes.last();
+// Kind, count, start and end as texts, so that one QCOMPARE covers a whole range and its failure
+// shows the field that is wrong. The ISO format marks UTC with a Z, which covers the time spec too.
+QStringList fields(const TimeRange& range)
+{
+    return { QString::fromLatin1(QMetaEnum::fromType<TimeRange::RangeType>().valueToKey(range.getType())),
+        QString::number(range.getValueCount()), range.getStartTime().toString(Qt::ISODateWithMs),
+        range.getEndTime().toString(Qt::ISODateWithMs) };
 }
 
 } // namespace
@@ -157,17 +158,24 @@
     range.setValueCount(3);
     TimeRangeEditor editor(range, nullptr);
     editor.show();
-    Changes changed(editor, &m_log);
+    Changes changed(editor);
 
     // The signal is emitted by hand because QComboBox sends it for a user's choice, not when the
     // current entry is set by code.
     emit child<QComboBox>(editor, "comboBoxRangeType")->textActivated(kind);
 
     QCOMPARE(changed.count(), 1);
-    const TimeRange edited = lastChanged(changed);
+    const TimeRange edited = changed.last();
     // The kind is turned back into its enum name, so it can be compared with the text that was
     // chosen.
     QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<TimeRange::RangeType>().valueToKey(edited.getType())), kind);
+    // A counted kind (one with a suffix) takes over the count of 3 in the reported range as well,
+    // not just in the count box.
+    if (!suffix.isEmpty()) {
+        TimeRange expected = range;
+        expected.setType(edited.getType());
+        QCOMPARE(fields(edited), fields(expected));
+    }
     auto* count = child<QSpinBox>(editor, "spinBoxRangeValue");
     // isHidden() tells whether the box itself was hidden, independent of whether its window is on
     // screen.
@@ -190,17 +198,24 @@
 void tst_TimeRangeEditor::unknownKind()
 {
     TimeRange range(&m_log, Qt::LocalTime);
-    range.setType(TimeRange::ThisDay);
-    TimeRangeEditor editor(range, nullptr);
-    Changes changed(editor, &m_log);
+    range.setType(TimeRange::LastDays);
+    range.setValueCount(3);
+    TimeRangeEditor editor(range, nullptr);
+    Changes changed(editor);
     // The slot is called by name with a text that the selector does not offer, which a user could
     // not choose.
     QVERIFY(QMetaObject::invokeMethod(&editor, "typeSelected", Q_ARG(QString, QStringLiteral("Fortnight"))));
-    // A failed conversion leaves the range alone: no change is reported, and exactly one critical
-    // message names the text.
+    // A failed conversion reports no change, and exactly one critical message names the text.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_log.texts(MsgLoggerEnums::Critical),
         QStringList { "conversion to enum value (RangeType) failed for string: Fortnight" });
+    // It also leaves the range alone, which only the next report can show: a new count still comes
+    // with the old kind.
+    TimeRange expected = range;
+    expected.setValueCount(5);
+    child<QSpinBox>(editor, "spinBoxRangeValue")->setValue(5);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(fields(changed.last()), fields(expected));
 }
 
 void tst_TimeRangeEditor::countChange()
@@ -208,30 +223,49 @@
     TimeRange range(&m_log, Qt::LocalTime);
     range.setType(TimeRange::LastHours);
     TimeRangeEditor editor(range, nullptr);
-    Changes changed(editor, &m_log);
+    Changes changed(editor);
+    TimeRange expected = range;
+    auto* count = child<QSpinBox>(editor, "spinBoxRangeValue");
     // QSpinBox reports a new value set by code as well, so no key presses are needed.
-    child<QSpinBox>(editor, "spinBoxRangeValue")->setValue(7);
+    count->setValue(7);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(lastChanged(changed).getValueCount(), 7);
+    QCOMPARE(changed.at(0).getValueCount(), 7);
     // A new count must not touch the kind of the range.
-    QCOMPARE(lastChanged(changed).getType(), TimeRange::LastHours);
+    QCOMPARE(changed.at(0).getType(), TimeRange::LastHours);
+    expected.setValueCount(7);
+    QCOMPARE(fields(changed.at(0)), fields(expected));
+    // A smaller count is reported in the same way as a larger one.
+    count->setValue(4);
+    QCOMPARE(changed.count(), 2);
+    expected.setValueCount(4);
+    QCOMPARE(fields(changed.at(1)), fields(expected));
 }
 
 void tst_TimeRangeEditor::arbitraryTimes()
 {
     TimeRange range(&m_log, Qt::LocalTime);
     range.setType(TimeRange::Arbitrary);
-    TimeRangeEditor editor(range, nullptr);
-    Changes changed(editor, &m_log);
+    // Known times to begin with, so that the first report can be checked for the end it must keep.
+    range.setStartTime(QDateTime(QDate(2025, 12, 1), QTime(8, 0), Qt::LocalTime));
+    range.setEndTime(QDateTime(QDate(2025, 12, 31), QTime(20, 0), Qt::LocalTime));
+    TimeRangeEditor editor(range, nullptr);
+    Changes changed(editor);
     const QDateTime start(QDate(2025, 12, 24), QTime(18, 0), Qt::LocalTime);
     const QDateTime end(QDate(2025, 12, 26), QTime(6, 0), Qt::LocalTime);
-    // Each of the two fields reports its own change, which makes two signals. The second range
-    // must still hold the start set before, so the edits add up.
+    TimeRange expected = range;
+    // Each of the two fields reports its own change. The first report has the new start and the old
+    // end.
     child<QDateTimeEdit>(editor, "dateTimeEditFrom")->setDateTime(start);
+    QCOMPARE(changed.count(), 1);
+    expected.setStartTime(start);
+    QCOMPARE(fields(changed.at(0)), fields(expected));
+    // The second range must still hold the start set before, so the edits add up.
     child<QDateTimeEdit>(editor, "dateTimeEditTo")->setDateTime(end);
     QCOMPARE(changed.count(), 2);
-    QCOMPARE(lastChanged(changed).getStartTime(), start);
-    QCOMPARE(lastChanged(changed).getEndTime(), end);
+    QCOMPARE(changed.at(1).getStartTime(), start);
+    QCOMPARE(changed.at(1).getEndTime(), end);
+    expected.setEndTime(end);
+    QCOMPARE(fields(changed.at(1)), fields(expected));
 }
 
 // Both buttons are tried in both time specs. The spec is passed as an int and cast back in the
@@ -271,28 +305,32 @@
     editor.setTimeSpec(static_cast<Qt::TimeSpec>(spec));
     QCOMPARE(child<QLineEdit>(editor, "textTimeZone")->text(), zone);
 
-    Changes changed(editor, &m_log);
+    Changes changed(editor);
     // The button uses the real time, not the pinned one. The lower limit is one second early to
     // leave room for a time whose milliseconds were dropped.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
     child<QToolButton>(editor, button.toLatin1().constData())->click();
-    // At least one report is required, not an exact number, since the last one is what is
-    // examined.
+    // At least one report is required, not an exact number. The end that was set is examined in the
+    // last one.
     QVERIFY(!changed.isEmpty());
-    const TimeRange edited = lastChanged(changed);
     const bool start = button == QLatin1String("buttonFromNow");
-    const QDateTime set = start ? edited.getStartTime() : edited.getEndTime();
-    const QDateTime untouched = start ? edited.getEndTime() : edited.getStartTime();
+    const QDateTime set = start ? changed.last().getStartTime() : changed.last().getEndTime();
     QCOMPARE(set.timeSpec(), static_cast<Qt::TimeSpec>(spec));
     // QDateTime compares points in time across time specs, so limits in UTC also hold for a local
     // time.
     QVERIFY2(set >= before && set <= QDateTime::currentDateTimeUtc(), qPrintable(set.toString(Qt::ISODate)));
-    // A new time spec keeps the other end's date and time fields (QDateTime::setTimeSpec), in every time zone.
-    QCOMPARE(untouched.timeSpec(), static_cast<Qt::TimeSpec>(spec));
-    // For example, 2020-01-01 00:00 local time becomes 2020-01-01 00:00 UTC: the fields stay,
-    // although the point in time may move.
-    QCOMPARE(untouched.date(), old.date());
-    QCOMPARE(untouched.time(), old.time());
+    // The other end must not move in any report, not even in one that a later report corrects.
+    for (int i = 0; i < changed.count(); ++i) {
+        const TimeRange& edited = changed.at(i);
+        const QDateTime untouched = start ? edited.getEndTime() : edited.getStartTime();
+        QCOMPARE(edited.getType(), TimeRange::Arbitrary);
+        // A new time spec keeps the other end's date and time fields (QDateTime::setTimeSpec), in every time zone.
+        QCOMPARE(untouched.timeSpec(), static_cast<Qt::TimeSpec>(spec));
+        // For example, 2020-01-01 00:00 local time becomes 2020-01-01 00:00 UTC: the fields stay,
+        // although the point in time may move.
+        QCOMPARE(untouched.date(), old.date());
+        QCOMPARE(untouched.time(), old.time());
+    }
 }
 
 void tst_TimeRangeEditor::sameTimeSpec()
@@ -300,7 +338,7 @@
     TimeRange range(&m_log, Qt::UTC);
     range.setType(TimeRange::ThisDay);
     TimeRangeEditor editor(range, nullptr);
-    Changes changed(editor, &m_log);
+    Changes changed(editor);
     // Setting the time spec that the range already has is no change and must not be reported; zone
     // text and start time stay as the constructor set them.
     editor.setTimeSpec(Qt::UTC);
@@ -336,7 +374,7 @@
     // The editor is a child of owner but lives on the stack. Declared after owner, it is destroyed
     // first and removes itself from the parent, so it is not deleted twice.
     TimeRangeEditor editor(range, &owner);
-    Changes changed(editor, &m_log);
+    Changes changed(editor);
     auto* from = child<QDateTimeEdit>(editor, "dateTimeEditFrom");
     auto* to = child<QDateTimeEdit>(editor, "dateTimeEditTo");
     // Kept from the time of making, since asking the range again later gives moved times for the
